DigitBlocks::next() cannot safely be called again once something has gone wrong. With blocks read ahead, a call after a failed read waits for a block that never comes. On the caller's thread, the same call reads on past the failure. If memory runs out during a call, the digits and their values can stop matching, and a block can be repeated or lost. After a failed read, or a block that could not be completed, later calls should return false and append nothing. A block that could not be appended should be handed over whole by the next call.

next() has one job: to append a block's digits and the value of each of their bytes, and to say whether the read went well. That works as long as nothing fails. What a second call does after a failure is left to chance, and the two modes give different answers.

With ahead_ set, next() copies the failed block, advances nextOut_, decrements filled_ and returns false. The reading thread's run() ends at a failed read, so no further block arrives. If the caller asks again, filled_ is 0 and stopped_ is still false, so the wait on changed_ lasts until somebody calls stop(). Without ahead_, the same second call runs produce() on blocks_[0] again and reads on from wherever the stream stands after the failure. There is a smaller inconsistency too: if the failed block is also marked ended, take() sets ended_, and the next call returns true.

Running out of memory is the other case. take() appends to digits first and to values second, so an exception from the second append leaves the two strings out of step. Say the block holds the digits "4A6F" and two byte values. After the throw, digits has four more characters and values has nothing more. With ahead_ set the slot has not been released, so a retry appends the same block again: digits ends in "4A6F4A6F" while values gains only two bytes. Without ahead_, the retry overwrites blocks_[0] with the following block. If that block is "21", digits reads "4A6F21" and values holds the single byte 0x21, which now lines up with 4A.

produce() has a gap of its own on the caller's thread. If it throws after stream_.read(), the stream has probably moved on while the digits it delivered sit in a block that nobody takes. The next call then starts after a hole, with nothing to show for it. A dump with missing bytes is worse than a dump that fails, so such a reading has to stay failed.

The simplest fix for the hang is to call stop() when the reading thread finishes, because blocks already filled are still handed out after a stop. That cures only the read-ahead mode, though. The caller's-thread path does not look at stopped_ at all, and making it do so would change what stop() means there. A separate failure flag would need a new member in the class, and I want to leave the class declaration alone. The ring can already express what I need: a failed block is the last one, so it can simply keep its slot.

So next() releases a slot only after a good block. For a failed block it appends what was settled, as it does today, then resets the block's resume and returns false with filled_ unchanged. A later call finds the slot still counted, sees that resume is empty and returns false without touching digits or values. The early check on ended_ becomes a test that filled_ is 0, which holds after a good last block and not after a failed one. Reading filled_ there without the lock is fine, because the reading thread has finished with the ring once it has handed over its last block.

An empty resume can also mark a block that was never completed. produce() resets it at the start and sets it as its very last step, after resumeOut and ended, so any exception on the way leaves the block recognisably unfinished. On the caller's thread, next() counts the slot before it calls produce(). If produce() throws, the exception still reaches the caller as it does now, but the unfinished block stays in the ring and later calls return false. The price is that the optional is constructed afresh for each block instead of being assigned over, which is small beside reading and pairing the digits.

Both modes then share the rest of next(), so the rules for taking and releasing exist once. The caller's-thread mode gains two uncontended locks per block, which I accept. I keep that mode on a single slot by advancing nextOut_ only when ahead_ is set; otherwise it would rotate through all kBlocks slots and hold several blocks' worth of buffers for no benefit.

take() becomes all or nothing for the two output strings. It notes both sizes, does the appends and the copy into resume_ inside a try, and on an exception shrinks both strings back and rethrows. Shrinking does not allocate. resumeOut_ is swapped rather than copied, so nothing after the try can throw. I considered reserving room in both strings beforehand, but an exact reserve for each block can defeat geometric growth in some libraries, and the copy of the stream could still throw. If the assignment to resume_ throws halfway, resume_ itself may be unreliable until the retry assigns it again, so a caller should not fork a stream between the two.

With the "4A6F" example, an exception from values.append() now leaves both strings at their earlier sizes, and the slot stays counted in either mode. The retry finds the same block with its resume intact and appends "4A6F" with 0x4A and 0x6F. Only the call after that moves on to "21". For a read that fails in the second block, the calls return true, false, false, where the third one waits today if blocks are read ahead.

Tests should pin down the repeated call after a failed read in both modes, checking that it returns false and leaves both strings alone, and that calls after a good last block still return true. An allocation failure is harder to provoke, but a values string whose allocation can be made to fail would cover the rollback and the retry. It is also worth checking that no caller on its own thread retries a failed read on purpose, since next() no longer reads again there.

@@ -2,7 +2,8 @@
  * Turns text into blocks of settled digits and their byte values, carrying unsettled digits over
  * to the next block. Read ahead, blocks pass through a ring of slots whose indices and fill count
  * the mutex guards, while their contents are filled and copied outside it. Taking a block also
- * moves the resume point to its end.
+ * moves the resume point to its end. A block is taken whole or left in its slot, and the slot of a
+ * block whose read failed is never released, so that every later call meets the failure again.
  */
 #include "dump/digit_blocks.h"
 
@@ -15,6 +16,8 @@
 DigitBlocks::DigitBlocks(DigitStream stream) : stream_(stream), resume_(std::move(stream)) {}
 
 void DigitBlocks::produce(Block& block) {
+  // Without a resume point the block counts as unfinished, should anything below throw.
+  block.resume.reset();
   block.digits.assign(tail_);
   block.failed = !stream_.read(block.digits);
   const std::size_t settled = stream_.settled(block.digits);
@@ -25,16 +28,26 @@
   stream_.forget(settled);
   block.values.resize(settled / 2);
   pairValues(block.digits.data(), settled / 2, block.values.data());
-  block.resume = stream_;
   block.resumeOut = tail_;
   block.ended = stream_.ended();
+  // Set last: a block with a resume point is complete.
+  block.resume = stream_;
 }
 
 void DigitBlocks::take(Block& block, std::string& digits, std::string& values) {
-  digits.append(block.digits);
-  values.append(block.values);
-  resume_ = *block.resume;
-  resumeOut_ = block.resumeOut;
+  const std::size_t digitsBefore = digits.size();
+  const std::size_t valuesBefore = values.size();
+  try {
+    digits.append(block.digits);
+    values.append(block.values);
+    resume_ = *block.resume;
+  } catch (...) {  // out of memory: the block stays as it was, to be taken again
+    digits.resize(digitsBefore);
+    values.resize(valuesBefore);
+    throw;
+  }
+  // Nothing from here on can throw.
+  resumeOut_.swap(block.resumeOut);
   ended_ = block.ended;
 }
 
@@ -77,11 +90,14 @@
 }
 
 bool DigitBlocks::next(std::string& digits, std::string& values) {
-  if (ended_) return true;
-  if (!ahead_) {
-    produce(blocks_[0]);
-    take(blocks_[0], digits, values);
-    return !blocks_[0].failed;
+  // A slot still counted after the last block is that of a failed one. Needs no lock: the reading
+  // thread is done with the ring once its last block has been taken.
+  if (ended_) return filled_ == 0;
+  if (!ahead_ && filled_ == 0) {
+    // Counted before it is filled: if this throws, the unfinished block stays in the ring and fails
+    // the later calls, which would otherwise read on after a hole.
+    filled_ = 1;
+    produce(blocks_[nextOut_]);
   }
   Block* block;
   {
@@ -91,16 +107,22 @@
     if (filled_ == 0) return false;  // stopped before the block came
     block = &blocks_[nextOut_];
   }
+  // Never finished, or failed and already taken.
+  if (!block->resume) return false;
   take(*block, digits, values);
-  // Copied before the slot is released, since the reading thread may then overwrite it.
-  const bool failed = block->failed;
+  if (block->failed) {
+    // The slot is kept, since no block follows this one; its digits must not be taken twice.
+    block->resume.reset();
+    return false;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    nextOut_ = (nextOut_ + 1) % kBlocks;
+    // Blocks read on the caller's thread all use the same slot.
+    if (ahead_) nextOut_ = (nextOut_ + 1) % kBlocks;
     --filled_;
   }
   changed_.notify_all();
-  return !failed;
+  return true;
 }
 
 }  // namespace hexnote
